When a run uses "PointerMode" 3, the mouse pointer is drawn into its composed frames, yet a snapshot taken during the same run shows the bare desktop without it. A client that saves a snapshot beside the video therefore gets an image that disagrees with what viewers saw. In such runs, a snapshot whose image is B8G8R8A8 and has the desktop image's own size should show the visible pointer at its place, blended by its alpha and cut off at the image's edges. Snapshots of runs with other pointer modes should stay as they are.

FillSnapshot serves a request by calling EnsureCopied, taking the frame's pooled texture through frame_track->ConsumerTexture(), making a staging texture of the same size and format, and copying the one into the other with CopyResource. The staging texture then goes to the snapshot through SetTexture. Nothing between the copy and SetTexture adds anything to the image, so the client receives exactly what the pooled texture holds.

That texture is the frame before composition. The run's context carries a pointer_mode, and with mode 3 the pointer is drawn into the composed frames, which use a different pool. The video of such a run shows the pointer and its snapshots do not. The frame already carries a pointer record with the position, the visibility, the shape and the desktop image's size, so the information is at hand when the request is served.

I tie the behaviour to pointer_mode 3 instead of inventing a separate setting. A client that asked for the pointer in its frames has already stated what it wants, and a second property would only let the two outputs disagree again. For any other mode, the new condition is false before the pointer record is even looked at, and both the staging description and the copied image stay as today.

One way to do the drawing would be to reuse the video-processor transform that composition uses for the pointer. I decide against it because it needs input and output samples and a render target, while the snapshot's destination is a staging texture that only the CPU will read. Taking the composed texture is no better: it may carry other composition results, and at this point the frame probably has no composed texture yet.

So I blend on the CPU, directly in the staging texture. CPointerData::ConvertShape is a public static function that turns the shape's bytes into B8G8R8A8 pixels and reports their width and height. That spares me from handling monochrome and masked shapes here. I assume that its rows are tightly packed and its alpha is straight, which matches its return type and the way the video processor blends a second stream, but this still has to be checked against its implementation.

Blending reads the old pixel and writes the new one, so the texture has to be mapped with D3D11_MAP_READ_WRITE. The present staging texture has only D3D11_CPU_ACCESS_READ, and such a map would be refused. I therefore add D3D11_CPU_ACCESS_WRITE, but only when a pointer is going to be drawn. Read access remains set in both cases, so the client can still map the image for reading afterwards.

The order of the steps matters. The pooled texture may have a keyed mutex, and FillSnapshot holds it around CopyResource. Mapping the staging texture can wait for the GPU to finish that copy, so I draw after ReleaseSync, when other users of the pooled texture are no longer blocked by us. The drawing must also come before SetTexture, because SetTexture publishes the image and a client could otherwise see it half drawn.

The cost is that the capture thread may now wait for the copy in Map, and it does so only for snapshots that get a pointer. Drawing later on the client's thread would avoid the wait, but SetTexture passes only a texture and its description, so the snapshot would need new state for the shape and position. For an occasional request I accept the short wait.

Position and size need care. The record's position refers to the desktop image, whose size is image_size. If the pooled texture has another size, the desktop was scaled, and the mapping depends on the mismatch mode. Drawing at the raw position would put the pointer in the wrong place, which is worse than leaving it out. I therefore draw only when Width and Height equal image_size. I also require DXGI_FORMAT_B8G8R8A8_UNORM, because writing four-byte pixels into an NV12 texture would corrupt it.

Take a 1920 by 1080 desktop in mode 3, with a visible 32 by 32 pointer at (100, 50) whose first pixel is 0xFFFFFFFF, over black. Today the snapshot's blue, green and red bytes at (100, 50) are 0. With the new code each becomes (255 * 255 + 0 + 127) / 255, which is 255. If the shape pixel is 0x80FFFFFF and the desktop bytes are 100, each becomes (255 * 128 + 100 * 127 + 127) / 255, which is 178 after integer division. A shape pixel with alpha 0 leaves the colour bytes unchanged. The fourth byte of the desktop pixel is left alone, so its alpha does not change.

The pointer can hang over any edge. With the same desktop and the position (-8, 1070), the drawn area runs from column 0 up to but not including 24, and from row 1070 up to but not including 1080. The first source pixel is then column 8 of the shape's first row. Today none of this appears; with the new code a block of 24 by 10 pixels is blended and no byte outside the mapped image is touched. If the pointer lies wholly outside, the area is empty and the function returns before mapping anything.

A frame may also have no pointer record, an invisible pointer or a pointer without a shape. In each of these cases the image is delivered as it is now. Map can fail, most likely because the device was removed. I raise that with AtlThrow, as the failed CreateTexture2D in the same function already does, and the request is not marked as served with an incomplete image.

One small trap in FillSnapshot is that the local ID3D11DeviceContext named context hides the frame's member of the same name. I evaluate pointer_mode right after reading the texture's description, where the name still means the run's context, and keep the answer in a bool. What remains to be checked is that the capture thread sets the frame's pointer before it serves the snapshots, which is probably the case, and that the record's position is the shape's top-left corner as the duplication reports it.

A test should take a snapshot in mode 3 with a known colour shape and compare a pixel inside the pointer, one with partial alpha and one beside it. It should repeat this with the pointer over the left and bottom edges, and with the pointer hidden. A run in another mode should still return the bare desktop bytes. Width, height and data should read back as before in all of these cases, since the staging texture keeps the pooled texture's size and format.

@@ -1,7 +1,13 @@
 // Snapshots: a client's request for one captured image on the CPU. The
 // request waits in the running context's list until the capture thread
-// copies its next frame into a staging texture for it.
+// copies its next frame into a staging texture for it. A run that draws the
+// pointer into its composed frames draws it into its snapshots as well.
 #include "DesktopCapture/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "win/kernel32/synch.h"
 #include "win/mf/mferror.h"
 
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr DWORD kSnapshotKeyedMutexMs = 100;
+// The "PointerMode" whose runs draw the pointer into their composed frames.
+constexpr LONG kPointerModeComposed = 3;
+constexpr std::size_t kBytesPerPixel = 4;  // B8G8R8A8
 
 }  // namespace
 
@@ -124,6 +133,64 @@
   return pending;
 }
 
+// ---- the pointer on a snapshot ----
+
+namespace {
+
+// Whether the pointer can be drawn into an image of this description. Its
+// position counts in pixels of the desktop image, so an image of another
+// size (a scaled one) stays without it.
+bool IsPointerDrawable(const CSession::CPointerData &pointer, const D3D11_TEXTURE2D_DESC &desc) {
+  if (!pointer.visible || pointer.shape == nullptr) return false;
+  if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
+  return pointer.image_size.cx == static_cast<LONG>(desc.Width) &&
+         pointer.image_size.cy == static_cast<LONG>(desc.Height);
+}
+
+// Blends a B8G8R8A8 pixel over the target's colour; the target's own alpha
+// stays.
+void BlendPixel(UINT32 source, BYTE *target) {
+  const UINT32 alpha = source >> 24;
+  for (int channel = 0; channel < 3; ++channel) {
+    const UINT32 value = (source >> (8 * channel)) & 0xFF;
+    target[channel] = static_cast<BYTE>((value * alpha + target[channel] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Draws the pointer's shape into a staging texture made for reading and
+// writing; raises when the texture cannot be mapped.
+void DrawPointer(const CSession::CPointerData &pointer, const D3D11_TEXTURE2D_DESC &desc,
+                 ID3D11DeviceContext *context, ID3D11Texture2D *image) {
+  UINT width = 0;
+  UINT height = 0;
+  const std::vector<UINT32> pixels = CSession::CPointerData::ConvertShape(*pointer.shape, width, height);
+  // The shape may hang over any edge: only its part on the image is drawn.
+  const POINT origin = pointer.position;
+  const LONG left = std::max<LONG>(origin.x, 0);
+  const LONG top = std::max<LONG>(origin.y, 0);
+  const LONG right = std::min<LONG>(origin.x + static_cast<LONG>(width), static_cast<LONG>(desc.Width));
+  const LONG bottom = std::min<LONG>(origin.y + static_cast<LONG>(height), static_cast<LONG>(desc.Height));
+  if (left >= right || top >= bottom) return;
+
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  const HRESULT hr = context->Map(image, 0, D3D11_MAP_READ_WRITE, 0, &mapped);
+  if (FAILED(hr)) AtlThrow(hr);
+  for (LONG y = top; y < bottom; ++y) {
+    const UINT32 *source = pixels.data() + static_cast<std::size_t>(y - origin.y) * width +
+                           static_cast<std::size_t>(left - origin.x);
+    BYTE *target = static_cast<BYTE *>(mapped.pData) + static_cast<std::size_t>(y) * mapped.RowPitch +
+                   static_cast<std::size_t>(left) * kBytesPerPixel;
+    for (LONG x = left; x < right; ++x) {
+      BlendPixel(*source, target);
+      ++source;
+      target += kBytesPerPixel;
+    }
+  }
+  context->Unmap(image, 0);
+}
+
+}  // namespace
+
 // ---- serving a request ----
 
 void CSession::CFrame::FillSnapshot(CSnapshotFrame &snapshot) {
@@ -131,6 +198,9 @@
   CComPtr<ID3D11Texture2D> view = frame_track->ConsumerTexture();
   D3D11_TEXTURE2D_DESC desc{};
   view->GetDesc(&desc);
+  // The pooled texture is the frame before composition, without the pointer.
+  const bool draw_pointer =
+      context->pointer_mode == kPointerModeComposed && pointer && IsPointerDrawable(*pointer, desc);
   D3D11_TEXTURE2D_DESC staging_desc{};
   staging_desc.Width = desc.Width;
   staging_desc.Height = desc.Height;
@@ -140,6 +210,8 @@
   staging_desc.SampleDesc = {1, 0};
   staging_desc.Usage = D3D11_USAGE_STAGING;
   staging_desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  // Blending the pointer reads and writes the copy.
+  if (draw_pointer) staging_desc.CPUAccessFlags |= D3D11_CPU_ACCESS_WRITE;
   CComPtr<ID3D11Device> device;
   view->GetDevice(&device);
   CComPtr<ID3D11Texture2D> staging;
@@ -160,6 +232,9 @@
   device->GetImmediateContext(&context);
   context->CopyResource(staging, view);
   if (held) mutex->ReleaseSync(0);
+  // Mapping may wait for the copy, so the mutex is given back first; the
+  // client sees the image only once SetTexture hands it over.
+  if (draw_pointer) DrawPointer(*pointer, desc, context, staging);
   staging->GetDesc(&staging_desc);
   snapshot.SetTexture(staging, staging_desc);
 }
